Make the HUD tests explain their failures and check what must be absent. When a panel or text check in the layout, scoreboard, debug readout or wave progress tests fails today, the output gives one value or a null pointer, not what the HUD drew or which player or column it was. Those failures should show the recorded draw and the case.

The tests should also fail if the scoreboard shows two column titles at once, if the scoreboard, debug readout or progress percentage stays after it should go, or if a draw keeps records from the previous one.

The HUD records every draw in drawnPanels and drawnTexts, and these tests read those records back. That gives the tests a full account of what was drawn, but they use very little of it when something goes wrong. A check such as EXPECT_NE(findText(h, "25.0%"), nullptr) reports only that a pointer is null. Whoever reads that failure cannot tell whether the percentage is missing, is formatted differently or is replaced by something else, although the answer sits in drawnTexts.

The layout test has a second problem. It runs the same checks for the first and the second local player in a loop, and nothing in a failure names the player. The alignment of the four lower readouts is 34 on both sides, so a wrong alignment there gives the same message for either client. The scoreboard loop names its title or value only in the two null checks, while the comparisons of x, y, color and alignment carry no case name.

The third problem is about absence. The scoreboard loop looks for the title of the current turn, but it does not ask whether the other titles are gone. The debug test checks that one counter is missing before the flag is set, and it never draws again after the flag is cleared. The wave progress test checks bWaveProgressDrawn after the wave number changes to 4, but not whether the percentage text went away with the bar.

I start with plain descriptions of the records. One describe overload handles a Panel and another handles a Text, and describeDrawn lists all of them in drawing order after a line with the counts. The color goes out in hexadecimal with its base shown, because the expectations are written that way, for example 0xC0FFFFFFu. Everything these functions print comes from public members of ContextGameHud, so the HUD itself needs no change.

A PrintTo overload for the two record types would be the obvious alternative with GoogleTest. It would not help much here, because the checks compare single fields or pointers and not whole records, so the printer would rarely run. It would also show one record, while the useful information after a missing text is the list of the texts that were drawn instead. Returning a testing::AssertionResult from a helper lets EXPECT_TRUE print exactly that list.

For texts I want one comparison that covers all the fields a test cares about. WantedText holds the letters, x, y, color and alignment as std::optional, and an empty field is not compared. This is needed because the present checks are deliberately partial: the third lower readout has no expected text, and the scoreboard value has no expected color. Setting these fields would mean guessing values that the tests do not establish, so they stay empty.

The helper textIs receives the text to examine instead of searching for any text that matches all fields. This matters for strictness. The present scoreboard check takes the first text that reads "Score" and then requires x to be 199. A search over all fields would accept a correct "Score" that comes after a misplaced one, which is weaker than today. With findText still choosing the record, each existing comparison keeps its strength.

The lives value needs the same care. At time 3.5 the scoreboard shows "5", and the player's own panel draws the same count. The lookup therefore keeps its x of 399, and textIs then compares y with 278 and alignment with 9. If nothing stands at that x, findText returns null and textIs reports the letters together with the whole draw. The reader then sees at once that a "5" exists in the lower panel but not in the scoreboard.

Take the percentage as a first example. Suppose the HUD formats a quarter as "25%" instead of "25.0%". Under the present lines the failure says that the result of findText is a null pointer. Under the new lines the check fails in the same case, and its message also contains the counts of panels and texts, followed by an entry that shows "25%" with its position, color, alignment and font. The formatting mistake is visible without a debugger.

The second example is a scoreboard that fails to switch columns cleanly. At time 3.5 it draws "Lives" correctly but also leaves "Score" on the screen. The present loop finds "Lives" at x 199 and passes. With the new loop over the other cases, isNotDrawn finds "Score" and fails, and the trace names the "Lives" case. A correct draw at that time contains only one of the three titles, so it passes.

After the loop the test sets gameType back to 0, and I use that moment for one more draw. The solo draw at the top of the same test has two panels, so returning to type 0 must give two panels again and none of the column titles. In the same way, the debug test draws once more after the flag 0x100 is cleared and expects its three counters to be gone. The comment there says that the drawn texts stay readable after the flag is cleared, and this remains true because the extra draw comes after the checks that read them.

All these absence checks depend on each draw replacing the records of the previous one. If records accumulated, every new listing would also be misleading. I therefore add a small test that draws the same state twice and compares the two descriptions, and then changes the lives from 37 to 36. After the change "36" must be present and "37" must be absent. I choose two-digit numbers because a small number could also be the value of another readout. The test assumes that renderContents alone does not advance any animation, which is probably so because the clock moves in the tick functions.

For panels a smaller helper is enough. panelIs takes an index, a skin, a position and an optional scaleX. The first panel of each player keeps its check against -sigma, and the lower panel and the scoreboard leave the scale out, because the present checks do not state it. The size assertions stay in front of the indexed accesses, so taking the address of drawnTexts[0] is safe. An index outside drawnPanels makes panelIs fail instead of reading past the end.

The comparisons remain exact, including those of floats. The expected coordinates are still computed by the same expressions, such as -95 * sigma + 400 * sigma, which gives -305 for the first player and 305 for the second. I add SCOPED_TRACE to both loops, with the bottom panel's skin for the player and the title for the column. The code needs std::optional and std::ostringstream, so their headers come in, along with the headers for std::vector and the fixed-width integers.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/BonusNotice.h"
 #include "game/ContextGameHud.h"
@@ -13,6 +17,38 @@
 #include "support/SoloSession.h"
 
 namespace {
+
+// What a drawn text has to look like. An empty field is not compared.
+struct WantedText {
+  std::optional<std::string> text{};
+  std::optional<float> x{};
+  std::optional<float> y{};
+  std::optional<uint32_t> color{};
+  std::optional<int32_t> alignment{};
+};
+
+std::string describe(const ContextGameHud::Panel& p) {
+  std::ostringstream out;
+  out << '"' << p.skin << "\" at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << "), scaleX "
+      << p.scaleX;
+  return out.str();
+}
+
+std::string describe(const ContextGameHud::Text& t) {
+  std::ostringstream out;
+  out << '"' << t.text << "\" at (" << t.x << ", " << t.y << "), color " << std::showbase << std::hex << t.color
+      << std::dec << ", alignment " << t.alignment << ", font " << t.font;
+  return out.str();
+}
+
+// Everything the HUD's latest draw recorded, in drawing order, for the message of a failed check.
+std::string describeDrawn(const ContextGameHud* h) {
+  std::ostringstream out;
+  out << "The HUD drew " << h->drawnPanels.size() << " panels and " << h->drawnTexts.size() << " texts:";
+  for (const ContextGameHud::Panel& p : h->drawnPanels) out << "\n  panel " << describe(p);
+  for (const ContextGameHud::Text& t : h->drawnTexts) out << "\n  text " << describe(t);
+  return out.str();
+}
 
 // Tests set fields of the PlayerInfo or GameController, draw one client's HUD through render(),
 // then read what it recorded in drawnPanels and drawnTexts. These records describe the latest draw
@@ -39,6 +75,45 @@
     auto it = std::find_if(h->drawnTexts.begin(), h->drawnTexts.end(),
                            [&](auto& t) { return t.text == text && (std::isnan(x) || t.x == x); });
     return it == h->drawnTexts.end() ? nullptr : &*it;
+  }
+  // Whether t, a text of h's latest draw, looks as wanted. It takes the text instead of searching
+  // for a match, so a misplaced text is not excused by a right one drawn after it. A null t (the
+  // lookup found nothing) fails.
+  static ::testing::AssertionResult textIs(const ContextGameHud* h, const ContextGameHud::Text* t,
+                                           const WantedText& wanted) {
+    if (!t) {
+      return ::testing::AssertionFailure() << "found no \"" << wanted.text.value_or("") << "\" where it belongs\n"
+                                           << describeDrawn(h);
+    }
+    std::ostringstream wrong;
+    auto compare = [&](const char* field, const auto& want, const auto& got) {
+      if (want && *want != got) wrong << "\n  " << field << " should be " << *want << " but is " << got;
+    };
+    compare("text", wanted.text, t->text);
+    compare("x", wanted.x, t->x);
+    compare("y", wanted.y, t->y);
+    compare("alignment", wanted.alignment, t->alignment);
+    wrong << std::showbase << std::hex;
+    compare("color", wanted.color, t->color);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(*t) << wrong.str() << "\n" << describeDrawn(h);
+  }
+  // Whether the i-th panel drawn has this skin and place (and scale, when given).
+  static ::testing::AssertionResult panelIs(const ContextGameHud* h, size_t i, const std::string& skin,
+                                            const Vec3& position, std::optional<float> scaleX = std::nullopt) {
+    if (i < h->drawnPanels.size()) {
+      const ContextGameHud::Panel& p = h->drawnPanels[i];
+      if (p.skin == skin && p.position == position && (!scaleX || p.scaleX == *scaleX))
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "panel " << i << " should be \"" << skin << "\" at (" << position.x
+                                         << ", " << position.y << ", " << position.z << ")\n"
+                                         << describeDrawn(h);
+  }
+  static ::testing::AssertionResult isNotDrawn(const ContextGameHud* h, const std::string& text) {
+    const ContextGameHud::Text* t = findText(h, text);
+    if (!t) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(*t) << " should not be drawn\n" << describeDrawn(h);
   }
 };
 
@@ -59,39 +134,46 @@
   } cases[] = {{manager->client, -1.0f, "hud:1", -466.0f, -466.0f, 9},
                {manager->client2, 1.0f, "hud:2", 452.0f, 151.0f, 3}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.bottom);  // names the player
     PlayerInfo* pi = localInfo(k.role);
     ASSERT_NE(pi, nullptr);
     pi->lives = 4;
     pi->missiles = 2;
     pi->food = 17;
     ContextGameHud* h = render(k.role);
-    ASSERT_EQ(h->drawnPanels.size(), 2u);
-    EXPECT_EQ(h->drawnPanels[0].skin, "hud:0");
-    EXPECT_EQ(h->drawnPanels[0].position, Vec3(400.0f * k.sigma, 300.0f, 0.0f));
-    EXPECT_EQ(h->drawnPanels[0].scaleX, -k.sigma);
-    EXPECT_EQ(h->drawnPanels[1].skin, k.bottom);
-    EXPECT_EQ(h->drawnPanels[1].position, Vec3(k.bottomX, -300.0f, 0.0f));
+    ASSERT_EQ(h->drawnPanels.size(), 2u) << describeDrawn(h);
+    EXPECT_TRUE(panelIs(h, 0, "hud:0", Vec3(400.0f * k.sigma, 300.0f, 0.0f), -k.sigma));
+    EXPECT_TRUE(panelIs(h, 1, k.bottom, Vec3(k.bottomX, -300.0f, 0.0f)));
     EXPECT_EQ(h->heatGauge.position, Vec3(228.0f * k.sigma, 286.0f, 0.0f));
     EXPECT_EQ(h->heatGauge.scale, Vec3(-k.sigma, 1.0f, 1.0f));
-    ASSERT_EQ(h->drawnTexts.size(), 5u);
-    EXPECT_EQ(h->drawnTexts[0].x, -95.0f * k.sigma + 400.0f * k.sigma);
-    EXPECT_EQ(h->drawnTexts[0].y, 298.0f);
-    EXPECT_EQ(h->drawnTexts[0].alignment, k.scoreAlignment);
-    // The null entry leaves the third readout's text unchecked, while its place, color and
+    ASSERT_EQ(h->drawnTexts.size(), 5u) << describeDrawn(h);
+    EXPECT_TRUE(textIs(h, &h->drawnTexts[0],
+                       {std::nullopt, -95.0f * k.sigma + 400.0f * k.sigma, 298.0f, std::nullopt, k.scoreAlignment}));
+    // The empty entry leaves the third readout's text unchecked, while its place, color and
     // alignment are still compared.
-    const char* values[4] = {"4", "2", nullptr, "17"};
+    const std::optional<std::string> values[4] = {"4", "2", std::nullopt, "17"};
     for (int i = 0; i < 4; i++) {
-      const ContextGameHud::Text& t = h->drawnTexts[1 + i];
-      if (values[i]) {
-        EXPECT_EQ(t.text, values[i]);
-      }
-      EXPECT_EQ(t.x, k.textX + 96.0f + 40.0f * i);
-      EXPECT_EQ(t.y, -294.0f);
-      EXPECT_EQ(t.color, 0xC0FFFFFFu);
-      EXPECT_EQ(t.alignment, 34);
+      EXPECT_TRUE(textIs(h, &h->drawnTexts[1 + i],
+                         {values[i], k.textX + 96.0f + 40.0f * i, -294.0f, 0xC0FFFFFFu, 34}));
     }
     EXPECT_FALSE(h->bWaveProgressDrawn);
   }
+}
+
+TEST_F(ContextGameHudTest, EachDrawReplacesTheRecordsOfTheOneBefore) {
+  startGame();
+  PlayerInfo* pi = localInfo(manager->client);
+  ASSERT_NE(pi, nullptr);
+  // Two digits, so that no other readout of a fresh game shows the same number.
+  pi->lives = 37;
+  ContextGameHud* h = render(manager->client);
+  EXPECT_NE(findText(h, "37"), nullptr) << describeDrawn(h);
+  const std::string first = describeDrawn(h);
+  EXPECT_EQ(describeDrawn(render(manager->client)), first);
+  pi->lives = 36;
+  render(manager->client);
+  EXPECT_NE(findText(h, "36"), nullptr) << describeDrawn(h);
+  EXPECT_TRUE(isNotDrawn(h, "37"));
 }
 
 TEST_F(ContextGameHudTest, ScoreRollsUpAndDropsAtOnce) {
@@ -198,7 +280,7 @@
   // In seconds: 0.0424 is drawn as 42ms.
   pi->ping = 0.0424f;
   ContextGameHud* h = render(manager->client);
-  EXPECT_EQ(h->drawnPanels.size(), 2u);  // solo: no scoreboard
+  EXPECT_EQ(h->drawnPanels.size(), 2u) << describeDrawn(h);  // solo: no scoreboard
   manager->client->gameType = 2;
   struct Case {
     // The scoreboard shows one column at a time and the HUD's clock chooses it; these times fall
@@ -208,26 +290,29 @@
     const char* value;
   } cases[] = {{0.5, "Score", "0"}, {3.5, "Lives", "5"}, {6.5, "Ping", "42ms"}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.title);
     h->time = k.time;
     withRole(manager->client, [&] { h->tickContents(0.0, 0.0); });
     render(manager->client);
-    ASSERT_EQ(h->drawnPanels.size(), 3u);
-    EXPECT_EQ(h->drawnPanels[2].skin, "gui-game-scoreboard:0");
-    EXPECT_EQ(h->drawnPanels[2].position, Vec3(190.0f, 260.0f, 0.0f));  // one player
-    const ContextGameHud::Text* title = findText(h, k.title);
-    ASSERT_NE(title, nullptr) << k.title;
-    EXPECT_EQ(title->x, 199.0f);
-    EXPECT_EQ(title->y, 298.0f);
-    EXPECT_EQ(title->color, 0x7F80C0FFu);
+    ASSERT_EQ(h->drawnPanels.size(), 3u) << describeDrawn(h);
+    EXPECT_TRUE(panelIs(h, 2, "gui-game-scoreboard:0", Vec3(190.0f, 260.0f, 0.0f)));  // one player
+    EXPECT_TRUE(textIs(h, findText(h, k.title), {k.title, 199.0f, 298.0f, 0x7F80C0FFu}));
     // The x matters: the player's own panel draws the same lives count, so the text alone could
     // match the wrong readout.
-    const ContextGameHud::Text* value = findText(h, k.value, 399.0f);
-    ASSERT_NE(value, nullptr) << k.value;
-    EXPECT_EQ(value->y, 278.0f);
-    EXPECT_EQ(value->alignment, 9);
-    EXPECT_NE(findText(h, "Bartholomew..."), nullptr);
-  }
+    EXPECT_TRUE(textIs(h, findText(h, k.value, 399.0f), {k.value, 399.0f, 278.0f, std::nullopt, 9}));
+    EXPECT_NE(findText(h, "Bartholomew..."), nullptr) << describeDrawn(h);
+    // The columns take turns, so the titles of the other two must be gone.
+    for (const Case& other : cases) {
+      if (&other != &k) {
+        EXPECT_TRUE(isNotDrawn(h, other.title));
+      }
+    }
+  }
+  // Back in a solo game the scoreboard goes away again.
   manager->client->gameType = 0;
+  render(manager->client);
+  EXPECT_EQ(h->drawnPanels.size(), 2u) << describeDrawn(h);
+  for (const Case& k : cases) EXPECT_TRUE(isNotDrawn(h, k.title));
 }
 
 TEST_F(ContextGameHudTest, DebugReadoutShowsTheCounters) {
@@ -239,18 +324,18 @@
   gc->waveProgress = 0.2f;
   gc->wave = 3;
   ContextGameHud* h = render(manager->client);
-  EXPECT_EQ(findText(h, "waveInPlanet 3"), nullptr);
+  const char* counters[] = {"planet 3 (25.00%)", "wave 24 (20.00%)", "waveInPlanet 3"};
+  for (const char* text : counters) EXPECT_TRUE(isNotDrawn(h, text));
   qov->debugLevel |= 0x100;
   render(manager->client);
   // Cleared before the checks, so a failed assertion cannot leave the flag set; the texts already
   // drawn stay readable.
   qov->debugLevel &= ~0x100;
-  const ContextGameHud::Text* planet = findText(h, "planet 3 (25.00%)");
-  ASSERT_NE(planet, nullptr);
-  EXPECT_EQ(planet->y, 290.0f);
-  EXPECT_EQ(planet->alignment, 4);
-  EXPECT_NE(findText(h, "wave 24 (20.00%)"), nullptr);
-  EXPECT_NE(findText(h, "waveInPlanet 3"), nullptr);
+  EXPECT_TRUE(textIs(h, findText(h, counters[0]), {counters[0], std::nullopt, 290.0f, std::nullopt, 4}));
+  for (const char* text : counters) EXPECT_NE(findText(h, text), nullptr) << text << "\n" << describeDrawn(h);
+  // With the flag off again the next draw leaves the counters out.
+  render(manager->client);
+  for (const char* text : counters) EXPECT_TRUE(isNotDrawn(h, text));
 }
 
 TEST_F(ContextGameHudTest, WaveProgressShowsOnThePlanetsLastWave) {
@@ -268,11 +353,12 @@
   ContextGameHud* h = render(manager->client);
   EXPECT_TRUE(h->bWaveProgressDrawn);
   EXPECT_FLOAT_EQ(h->waveProgressBar.value, 0.25f);
-  EXPECT_NE(findText(h, "25.0%"), nullptr);
-  // Only the wave number changes here, so it alone decides that the bar goes away.
+  EXPECT_NE(findText(h, "25.0%"), nullptr) << describeDrawn(h);
+  // Only the wave number changes here, so it alone decides that the bar and its text go away.
   gc->wave = 4;
   render(manager->client);
   EXPECT_FALSE(h->bWaveProgressDrawn);
+  EXPECT_TRUE(isNotDrawn(h, "25.0%"));
 }
 
 }  // namespace
